The UIManager tests only ask for packages with callers that carry an identity, so they cover a repeated caller being held once. UIManager also accepts callers without an identity and promises to treat each of their requests as a new caller. Please cover that promise, both for a package that arrives and for one that cannot load, so that a lost or merged answer is noticed.

The Caller helper builds a PackageCallback in callback(), and the second member of that aggregate is always this. Two callbacks from one Caller therefore carry the same identity, which is what a test needs to show that a repeated caller is held once. PackageCallback also allows an identity of nullptr, and the UIManager header says that with none, every add is a new caller. The helper has no way to produce such a callback, so that half of the rule cannot be tested through it.

The risk is a plausible mistake in the duplicate check. If it compares identities without treating nullptr specially, two unrelated callers without an identity look equal, and the second one never hears that its package is ready. Callers that always pass an address cannot reveal this.

I want Caller to offer a second method, anonymous(), which takes the result of callback() and sets identity to nullptr. The counting lambda is then shared, so calls and given mean the same for both kinds of caller. A boolean parameter on callback() would also work, but a bare true or false in a loadUI call says little to the reader, while a method name states the intent. The lambda still captures this, so the object must still stay in place and outlive the frames, even when no identity is given. The comments on Caller need adjusting, because its identity is no longer always itself and two of its callbacks no longer always count as one caller.

The new test makes Main depend on Common and interleaves two requests from a named Caller with two from an unnamed one. Today, two callback() results from one Caller lead to one call, with given holding just Common. With anonymous(), the same two requests should lead to two calls, with given holding Common twice. The value is Common rather than Main because callers are handed the last completion of the chain. Interleaving the requests matters: it checks that the unnamed entries neither displace the named one nor stop its repeat from being recognised. I also check that nobody is called before a frame runs, so the answers really come from callers that were waiting, and that the package order is Main, Common, so extra callers cause no extra requests.

The failure case belongs in the same test, because a caller waiting for a package that never arrives can be dropped just as easily. Missing is not described to the fake, so its load fails and each waiting caller is answered with no package, which Caller records as an empty string. Two unnamed requests should therefore leave two empty strings in given. I leave out unnamed requests for a package that is already present, since those are answered within the call and probably do not depend on how waiting callers are told apart.

@@ -26,19 +26,27 @@
         fake = std::make_unique<FakeUiContent>();
     }
 
-    // A caller that counts its calls and what it was given; its identity is itself.
+    // A caller that counts its calls and what it was given; its identity is itself, or none when
+    // the callback comes from anonymous().
     struct Caller {
         int calls = 0;
         std::vector<std::string> given;  // package names, "" for none
         // Both the lambda and the identity hold this object's address, so a Caller must stay in
-        // place and outlive the frames in which it may be called. Two callbacks made from one
-        // Caller count as the same caller.
+        // place and outlive the frames in which it may be called. Two callbacks made here from
+        // one Caller count as the same caller.
         UIManager::PackageCallback callback() {
             return {[this](const UIManager::Package& p) {
                         ++calls;
                         given.push_back(p ? p->name() : "");
                     },
                     this};
+        }
+        // Counts in the same way but gives no identity, so each callback made here is a new
+        // caller to UIManager. The lambda still holds this object's address.
+        UIManager::PackageCallback anonymous() {
+            UIManager::PackageCallback unnamed = callback();
+            unnamed.identity = nullptr;
+            return unnamed;
         }
     };
 
@@ -87,6 +95,28 @@
     EXPECT_EQ(late.given, std::vector<std::string>{""}) << "a ready package answers at once, with none";
 }
 
+TEST_F(UIManagerTest, CallersWithoutAnIdentityAreEachHeldAndAnswered) {
+    fake->package("Main", {"Common"});
+    fake->package("Common", {});
+    Caller named, unnamed, missing;
+    // Interleaved, so that the unnamed callers stand between the two calls of the named one.
+    UIManager::loadUI("Main", named.callback());
+    UIManager::loadUI("Main", unnamed.anonymous());
+    UIManager::loadUI("Main", named.callback());
+    UIManager::loadUI("Main", unnamed.anonymous());
+    EXPECT_EQ(named.calls + unnamed.calls, 0) << "nobody hears before the package arrives";
+    frames(8);
+    EXPECT_EQ(named.given, std::vector<std::string>{"Common"}) << "the same identity: held once";
+    EXPECT_EQ(unnamed.given, (std::vector<std::string>{"Common", "Common"})) << "no identity: held per call";
+    EXPECT_EQ(fake->packageOrder(), (std::vector<std::string>{"Main", "Common"}));
+
+    // Never described to the fake, so the load fails; both waiting callers still get an answer.
+    UIManager::loadUI("Missing", missing.anonymous());
+    UIManager::loadUI("Missing", missing.anonymous());
+    frames(3);
+    EXPECT_EQ(missing.given, (std::vector<std::string>{"", ""}));
+}
+
 TEST_F(UIManagerTest, APackageAlreadyInTheToolkitIsNotLoadedAgain) {
     fake->package("Common", {});
     fake->package("Main", {"Common"});
